On Windows, opening a file fails as soon as its full path no longer fits in MAX_PATH, unless the process and the machine both opt in to long paths. A file in a deep folder can then be neither sent nor received, although the file system itself can hold it. Please make long paths work for reading and for writing, on drives and on network shares, whether the path is given as absolute or relative. Paths that fit today must reach the system exactly as they do now, and failures must still carry the system's own error.

The weak point is `openFile`. It turns the path into UTF-16 and hands the result straight to `CreateFileW`. In that plain form Windows accepts a full path of at most MAX_PATH characters, and MAX_PATH is 260 with the terminating zero included. So 259 characters are usable, and a longer path is refused even though NTFS could store the file. The exception is a process that declares itself long-path aware on a machine whose policy allows it, and this code should not depend on either.

This matters for both directions of a transfer. The sender opens its input with `File::openForReading` and the receiver creates its target with `File::create`. The receiver's target is probably a folder joined with a received name, so a folder that is already deep plus a long name is enough to cross the limit. The user then gets a system error, probably one about a path that cannot be found, and that text says nothing about length.

Windows offers an extended-length form for this case. A drive path gets `\\?\` in front, and a share path such as `\\host\share\x` becomes `\\?\UNC\host\share\x`. The wide file calls accept about 32,767 characters in that form, without a manifest entry or a policy setting. `openFile` is the right place to choose the form, because the UTF-8 path meets the system call there. The signatures of the callers can stay as they are.

Simply putting the prefix in front of the given text would be wrong. Behind `\\?\` the system no longer interprets the path: it does not turn `/` into a backslash, fold `..`, or resolve a relative path against the current directory. A path like `C:/in/../out/file` would stop naming the file it names today. I therefore ask `GetFullPathNameW` for the absolute form first, so that the system's own rules are applied, and only then add the prefix.

The decision also has to rest on the length of the full path, not of the text that was passed. With a current directory of 200 characters, a relative name of 100 characters looks short, but its full path is 301 characters once the separator is counted. The reverse also happens: a long text with many `..` elements can fold into a short full path. So `systemPath` compares `full.size()` with `kMaxPlainPath`, which is `MAX_PATH - 1`, or 259.

When the full path fits, I return the converted input and not the full path. The call to `CreateFileW` then receives exactly the string it receives now, which is the safest way to keep ordinary paths unchanged. Using the extended form for every path would be more uniform. However, it would also change how the system treats short device names and other special spellings, and there is nothing to gain for paths that already work.

`GetFullPathNameW` reports two different things through one return value. If the buffer is large enough, the value is the length without the terminating zero, so it is smaller than the buffer size. If the buffer is too small, the value is the required size with the zero counted, so it is larger than the buffer size. `fullPath` starts with MAX_PATH characters, which covers the usual case in one call, and grows the buffer when needed. It does this in a loop, because another thread may change the current directory between two calls and make the second answer longer again.

A return value of 0 means failure, as with an empty path. `fullPath` then returns an empty string, whose length is within the plain limit, so the given text goes to `CreateFileW` as before. That is deliberate: `CreateFileW` reports its own error for such a path, and the caller sees the same code as today. A separate error from the resolving step would need its own handling and could change the reported text for inputs that already fail.

Some full paths already start with `\\?\` or `\\.\`. The first are in extended form and the second name devices, so neither may get another prefix. `systemPath` returns the given text for both. This check has to come before the share check, because these prefixes also begin with two backslashes and would otherwise be mistaken for a host name and rewritten with `UNC`.

Take `C:\in\` followed by a folder name of 200 characters, a backslash and a file name of 80 characters. That is 6 + 200 + 1 + 80, or 287 characters. Under the present lines all 287 go to `CreateFileW` in plain form, and the open fails without the long-path opt-in. Under the new lines `fullPath` needs a second call with a larger buffer, 287 exceeds 259, and the path is passed as `\\?\C:\in\...` with 291 characters, which the system accepts.

By contrast, `C:\in\a.txt` has 11 characters. It resolves to itself in the first call, stays within the limit, and reaches `CreateFileW` unchanged. The only difference for such a path is one extra call to `GetFullPathNameW`. That call works on the path text and does not check whether the file exists, so its cost should be negligible next to opening the file.

One result does change for paths that still fail. The extended form lifts the limit on the whole path, but not the file system's limit on a single element, which is 255 characters on NTFS. A file name of 300 characters is therefore still refused, but now the file system refuses it, and the error is probably ERROR_INVALID_NAME. I think that is the better answer, since the name really is the problem. The code still comes from `lastWindowsError`, so nothing has to be translated.

In `File::create`, the screening by `windowsNameRefusal` runs on the final element of the path as given, before the longer form exists. I keep that order and mention it in the comment there, so that nobody moves the check behind the conversion by accident. The same names are refused with the same errors, whatever the length of the folder in front of them. The header comment of the file also needs a sentence, because it summarises how files are opened.

A test on Windows should build nested folders until the full path passes 259 characters, create a file there, write a few bytes, and read them back through `openForReading`. The test has to make the folders with extended paths itself, since the library calls it would use may have the same limit. It should also cover full lengths of exactly 259 and 260, a long path spelled with `/` and `..`, and a relative path that only becomes long through the current directory. A share is harder to set up automatically, so that case probably needs a manual check.

@@ -3,7 +3,9 @@
  * over and leave the source invalid, destruction closes it, and writes loop until every byte has
  * gone. Each call's byte count is capped at INT_MAX because these calls take an int or DWORD
  * length. File names are checked for zero characters and, when opening to write, screened by
- * windowsNameRefusal before the file is opened.
+ * windowsNameRefusal before the file is opened. A path whose full form is too long for a plain
+ * Win32 path is opened through its extended-length form, so deep folders work without any
+ * long-path setting of the process or the machine.
  */
 #include "transfer/handle.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "transfer/error.h"
@@ -25,6 +29,17 @@
 
 // Winsock and file calls take at most this many bytes at once.
 constexpr std::size_t kMaxCall = INT_MAX;
+
+// The longest full path that CreateFileW takes in plain form; MAX_PATH counts the terminating
+// zero as well.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+
+// How full paths begin. Behind the extended prefix the system takes a path literally and allows
+// about 32767 characters; a share is spelled there with UNC in place of its two backslashes.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
 
 std::error_code lastSocketError()
 {
@@ -116,6 +131,47 @@
 
 namespace {
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path` by the system's own rules: resolved against the current directory,
+// with "/" turned into a backslash and "." and ".." folded. Empty when the system refuses it.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD n =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // When the path fits, n is its length without the terminating zero, or 0 on failure.
+        // Otherwise n is the size needed with the zero counted, which is above the buffer's size.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+        // Another thread may change the current directory before the next call, so that answer is
+        // checked in the same way.
+    }
+}
+
+// The text to hand to CreateFileW for `path`: the path as given while its full form fits the
+// plain limit, and the extended-length form of the full path beyond it.
+std::wstring systemPath(const std::string& path)
+{
+    std::wstring given = toUtf16(path);
+    const std::wstring full = fullPath(given);
+    // The full length decides, since a short relative path can stand for a long one. A path that
+    // could not be resolved is empty here and goes on as given, so CreateFileW names the error.
+    if (full.size() <= kMaxPlainPath) return given;
+    // Already extended, or a device: neither takes another prefix.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return given;
+
+    const bool onShare = startsWith(full, kSharePrefix);
+    std::wstring extended(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, onShare ? kSharePrefix.size() : 0, std::wstring::npos);
+    return extended;
+}
+
 // A path with a zero character would be cut short by the system and name another
 // file; refuse it as the system refuses other impossible names.
 bool holdsZeroByte(const std::string& path)
@@ -130,9 +186,10 @@
 
 Opened openFile(const std::string& path, DWORD access, DWORD disposition, DWORD flags)
 {
-    // toUtf16 turns the path into the wide form that CreateFileW takes; the share flags let others
-    // read, write or delete the file while this handle is open.
-    const HANDLE h = ::CreateFileW(toUtf16(path).c_str(), access,
+    // systemPath turns the path into the wide form that CreateFileW takes, whatever its length; the
+    // share flags let others read, write or delete the file while this handle is open.
+    const std::wstring name = systemPath(path);
+    const HANDLE h = ::CreateFileW(name.c_str(), access,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                                    flags, nullptr);
     // nullptr is File's invalid value, while CreateFileW signals failure with
@@ -151,6 +208,8 @@
         return {};
     }
     // Only the final element is screened; an error here stops creation before any file appears.
+    // It is taken from the path as given, before openFile may choose the extended-length form, so
+    // the length of the folder makes no difference to which names are refused.
     error = windowsNameRefusal(finalElement(path));
     if (error) return {};
     // CREATE_ALWAYS makes a new file or empties an existing one, like O_CREAT | O_TRUNC on POSIX.
